A hit that costs the last heart looks exactly like one that costs any other. The heart that pops off the HUD makes the same light leap, and the struck stand-in gives the same shake, flicker and fade, so the player gets no sign that this hit was the decisive one. When the heart popping off is the last one, it should visibly beat and then drop, and the stand-in should be jolted harder, stay red and fade later. Other hits must look as they do now, and the moment must take no longer than today.

The moment of a hit has two halves, and both run in Update. One is the heart's pop, timed by popT_ against kPopTime. The other is the stand-in of the character, timed by t_ against duration. Neither half asks which heart is being lost, so the hit that leaves the player with nothing gets the same picture as the first one.

The information is already at hand. PopHeart computes lost as Player::health - 1 and uses it as an index into the hearts of HealthUI, so the last heart is the one at index 0. PopHeart then hides that heart and remembers it in lostHeart_. Comparing lostHeart_ with the first entry of the hearts therefore tells me whether the running moment belongs to the last heart.

The obvious alternative is to read Player::health inside Update. I don't want that, because the health is probably lowered at some point while the moment is still running, and the answer would then change halfway through. A new bool member set in OnHit would also work, but it would duplicate what lostHeart_ already records and would need a change to the class declaration. A small file-local function, IsLastHeart, is enough.

For the heart I split the motion from its application. Today the scale, the turn, the offset and the alpha are each computed on, or just above, the line that writes them. I move those four values into a HeartPose, which PopPose fills with the same expressions as now. LastPopPose fills the same struct for the last heart, and Update picks one of the two and writes it out. That keeps a single place that touches the RectTransform and the Image, and it avoids a second branch of nearly identical writes.

The last heart's motion has two parts. For the first 0.4 of the pop it stays at home and swells once along half a sine, up to 1.9 times its size. For the rest it falls straight down by up to 320 canvas units, turning to -110 degrees, shrinking to 0.6 and fading out. The parts join cleanly: at the end of the beat the sine is back at practically zero, so the scale is 1, and the fall starts from scale 1, no turn, no offset and full alpha.

Here is an example with popT_ at 0.09, so k is 0.2. Now any heart has scale 1.14, a turn of -8 degrees, an offset of (12, 7.6) and alpha 0.96. For the last heart the new pose is the top of the beat: scale 1.9, no turn, no offset and alpha 1. For any other heart PopPose still gives 1.14, -8, (12, 7.6) and 0.96.

Later in the pop, with popT_ at 0.315, k is 0.7. The present formulas give scale 1.49, a turn of -28 degrees, an offset of (42, -64.4) and alpha 0.51. The last heart is then halfway through its fall, with scale 0.8, a turn of -55 degrees, an offset of (0, -80) and alpha 0.75. The two motions are clearly different at a glance, yet both end at kPopTime.

For the stand-in I gather the values that differ into a HitLook: the size of the jolt, whether it stays red, and when and how it fades. An ordinary hit keeps 0.12, the red and white flicker, 0.6 and 0.4. The last hit uses 0.3, constant red, 0.8 and 0.2. With duration at 0.5 and t_ at 0.1, the shake's amplitude is 0.096 and the colour is white today; for the last hit the amplitude becomes 0.24 and the colour is red. At t_ = 0.45 the alpha is 0.25 today and 0.5 for the last hit.

I deliberately leave the hop and the tumble alone. The heart is let go as soon as the hearts display has dimmed it, which the class's own description puts at duration, the same time at which the stand-in ends. If the release comes a frame early, IsLastHeart turns false while the stand-in is still drawn. The jolt is multiplied by left, and the alpha is also close to zero by then, so that switch can hardly be noticed. A different tumble angle would jump at that point.

The start needs the same care. OnHit calls Update before PopHeart, so the first picture of the stand-in is drawn before lostHeart_ points to the right heart. At t_ = 0 this does no harm: the sine in the shake is zero, the flicker begins on red, and the alpha is 1 under both looks. I keep the order rather than swap the calls, because swapping would let that early Update advance the new heart's pop by a step. A comment there records why the order is safe.

There are cases where the last heart gets no special treatment. PopHeart returns early when there is no hearts display, no pop object or no full heart at that index, and nothing tells Update then which heart was lost. The stand-in falls back to the ordinary look, which is what it shows today. This matches the aim, since the stronger look accompanies the heart leaving the HUD.

One setting deserves a mention. If duration is set well below the pop's 0.45 seconds, the display may dim the heart before the pop has finished, and the last heart would then change to the ordinary pose for its remaining frames. The offset already stops updating in that situation, because it is applied only while lostHeart_ is set. At the default of 0.5 the pop is over first, so I don't add state for this.

The ordinary path has to keep its exact numbers, not just its general look. That is why HitLook holds both solid and fade instead of deriving one from the other: 1 - 0.6f is not the same float as 0.4f. The timers, their limits and the calls to EndPop also stay as they are, and nothing here draws a random number or touches the dive itself.

A test should hit the player with Player::health at 2 and at 1, on a hearts display that has at least two hearts. With health at 2, the pop's scale, turn, offset and alpha and the stand-in's colour should match today's values at a few chosen times. With health at 1, the pop should still sit on the heart's home position at a fifth of its time and be below it, with no sideways offset, at seven tenths, and the stand-in should be red in a step where it is otherwise white. In both cases the pop object should be inactive once kPopTime has passed, and the stand-in's alpha should be 0 once duration has passed.

@@ -16,11 +16,51 @@
 
 namespace {
 
-constexpr float kFlashEvery = 0.07f;  // red and white in turn, this long each
+constexpr float kFlashEvery = 0.07f;  // red and white in turn, this long each (the last hit: red)
 constexpr float kPopTime = 0.45f;
+constexpr float kBeatPart = 0.4f;  // of the pop: the last heart beats in place, then falls
 constexpr sw::Color kRed{1, 0.32f, 0.32f, 1};
 
+// How the struck stand-in shows a hit.
+struct HitLook {
+  float jolt;      // the shake's reach at the start, world units
+  bool staysRed;   // no white in between
+  float solid;     // the part of the moment before the fade
+  float fade;      // the part the fade takes
+};
+constexpr HitLook kHit{0.12f, false, 0.6f, 0.4f};
+constexpr HitLook kLastHit{0.3f, true, 0.8f, 0.2f};
+
+// The popping heart at one instant, relative to the heart it stands in for.
+struct HeartPose {
+  float scale;
+  float turn;  // degrees
+  sw::Vec2 offset;
+  float alpha;
+};
+
 sw::SpriteRenderer* Ghost(sw::Component& c) { return c.GetComponent<sw::SpriteRenderer>(); }
+
+// Hearts are lost from the end of the row, so the first one is the last to go.
+bool IsLastHeart(const sw::Image* heart) {
+  const HealthUI* ui = HealthUI::current.get();
+  return heart && ui && !ui->hearts.empty() && ui->hearts[0].get() == heart;
+}
+
+// Swells, jumps off to the lower right with a turn, and is gone. k runs from 0 to 1.
+HeartPose PopPose(float k) {
+  return {1 + 0.7f * k, -40 * k, {60 * k, 90 * k - 260 * k * k}, 1 - k * k};
+}
+
+// The last heart: one big beat where it hangs, then it drops straight down, turning over.
+HeartPose LastPopPose(float k) {
+  if (k < kBeatPart) {
+    const float beat = sw::fm::Sin(sw::kPi * (k / kBeatPart));
+    return {1 + 0.9f * beat, 0, {0, 0}, 1};
+  }
+  const float f = (k - kBeatPart) / (1 - kBeatPart);
+  return {1 - 0.4f * f, -110 * f, {0, -320 * f * f}, 1 - f * f};
+}
 
 }  // namespace
 
@@ -50,7 +90,8 @@
     }
   }
   // The heart comes back, dimmed, as soon as the hearts display has dropped it (or given the
-  // hearts back); the stand-in has flown off by then.
+  // hearts back); the stand-in has flown off by then. With lostHeart_ let go, a last hit is no
+  // longer known as one: the struck character has all but faded out at that point.
   if (sw::Image* heart = lostHeart_.get())
     if (heart->color.a < 1 || hiddenFor_ > duration + 0.5f) {
       heart->object().localScale = heartScale_;
@@ -66,13 +107,15 @@
     t_ = 0;
     Update();
   }
+  // After the first picture above: at t_ = 0 a last hit looks like any other (no shake yet, red,
+  // solid), so it does not matter that the lost heart is known only from here on.
   PopHeart();
 }
 
 void HurtMoment::PopHeart() {
   HealthUI* hearts = HealthUI::current.get();
   sw::Object* pop = heartPop.get();
-  const int lost = Player::health - 1;  // the heart this hit will cost
+  const int lost = Player::health - 1;  // the heart this hit will cost; 0: the last one
   if (!hearts || !pop || lost < 0 || lost >= int(hearts->hearts.size())) return;
   sw::Image* heart = hearts->hearts[size_t(lost)].get();
   if (!heart || heart->color.a < 1) return;
@@ -104,16 +147,16 @@
 void HurtMoment::Update() {
   const float dt = sw::Time::deltaTime();
   if (lostHeart_) hiddenFor_ += dt;
+  const bool last = IsLastHeart(lostHeart_.get());
   if (sw::Object* pop = heartPop.get(); pop && popT_ >= 0) {
-    // Swells, jumps off to the lower right with a turn, and is gone.
     const float k = std::min(popT_ / kPopTime, 1.0f);
-    const float s = 1 + 0.7f * k;
-    pop->localScale = {heartScale_.x * s, heartScale_.y * s, heartScale_.z};
-    pop->localEuler = {0, 0, -40 * k};
+    const HeartPose pose = last ? LastPopPose(k) : PopPose(k);
+    pop->localScale = {heartScale_.x * pose.scale, heartScale_.y * pose.scale, heartScale_.z};
+    pop->localEuler = {0, 0, pose.turn};
     if (auto* r = pop->GetComponent<sw::RectTransform>(); r && lostHeart_)
       if (auto* home = lostHeart_->GetComponent<sw::RectTransform>())
-        r->anchoredPosition = home->anchoredPosition + sw::Vec2{60 * k, 90 * k - 260 * k * k};
-    if (auto* img = pop->GetComponent<sw::Image>()) img->color.a = 1 - k * k;
+        r->anchoredPosition = home->anchoredPosition + pose.offset;
+    if (auto* img = pop->GetComponent<sw::Image>()) img->color.a = pose.alpha;
     popT_ += dt;
     if (popT_ > kPopTime) EndPop();
   }
@@ -125,15 +168,18 @@
     t_ = -1;
     return;
   }
-  // A jolt that dies down, a little hop, a tumble, and a fade over the last part.
+  // A jolt that dies down, a little hop, a tumble, and a fade over the last part. A last hit
+  // differs only in what has died away by the end (the jolt, the colour), not in the path: the
+  // lost heart may be let go a moment before the stand-in is done.
+  const HitLook& look = last ? kLastHit : kHit;
   const float left = 1 - t_ / duration;
-  const float shake = 0.12f * sw::fm::Sin(t_ * 70) * left;
+  const float shake = look.jolt * sw::fm::Sin(t_ * 70) * left;
   const float hop = 2.4f * t_ - 6 * t_ * t_;
   object().SetPosition(seenAt_ + sw::Vec3{shake, hop, 0});
   object().localEuler = {0, 0, (seenFlipX_ ? 1 : -1) * 160 * t_};
-  const bool red = int(t_ / kFlashEvery) % 2 == 0;
+  const bool red = look.staysRed || int(t_ / kFlashEvery) % 2 == 0;
   sw::Color c = red ? kRed : sw::Color{};
-  c.a = t_ < 0.6f * duration ? 1 : left / 0.4f;
+  c.a = t_ < look.solid * duration ? 1 : left / look.fade;
   g->color = c;
   t_ += dt;
 }
